The two kinds of test parent in the parent background tests, PatternParent and OwnBackgroundSheet, each carry their own copy of the same things: the rule for which points lie outside the client area, the expected pattern colours, and the members that record painting. The height and tag of a pattern are also given separately to the drawing and to the expectation, so the two can drift apart. State each of these once, so that a change to the clipping rule or to a pattern cannot miss a copy. Every test must go on checking the same pixels and counts.

PatternParent and OwnBackgroundSheet are both stand-in parents that draw a coordinate pattern and then tell the fixture which colour to expect at a given point. They differ in how they are asked to paint, but the bookkeeping around that is the same. Both define a static expected(), both begin it with the same four-way comparison against kClientWidth and kClientHeight, and both declare paints and flagWhilePainting.

The repeated comparison is the part that bothers me most. It describes how the copy is clipped, which is what the tests demand of the code under test and not a property of either parent. Only the PatternParent version carries a comment explaining why such points keep kUntouched. If someone corrects the rule in one class and forgets the other, the two kinds of parent are held to different standards, and nothing in the file points that out.

There is a second, quieter link between drawing and expectation. OwnBackgroundSheet draws pattern(100, kTag), while its expected() returns coordinate(x, y, kTag) for every point in the client area. That is right only because 100 rows reach past the client area, as the comment on PaintBackground says. If the sheet's pattern became shorter than the client area, expected() would keep promising pattern colours for rows that the sheet no longer draws. PatternParent has the same pairing, with kPatternRows written once in paintWindow and once in expected().

I therefore want one small class template, PatternSource, that takes the tag and the number of rows as parameters. It provides drawPattern() and expected(), so both are derived from the same two values, and it holds the two recording members. PatternParent derives from PatternSource<0x80, kPatternRows> and OwnBackgroundSheet from PatternSource<0x40, 100>. The tags stay different, so a picture of one parent still cannot be mistaken for a picture of the other.

The clipping rule moves into expectShows, the function that compares pixels and already knows which point of the parent each pixel should show. It builds the client area as a Rect, and calls Parent::expected() only for points inside it; any other point must still be kUntouched. Rect::contains() counts the left and top edges as inside and the right and bottom edges as outside, which is exactly what the comparisons with < 0 and >= do today.

Take the parent point (-3, -2) on a PatternPanel. At present, pixel (0, 0) leads to expected(-3, -2), where x < 0 holds and the result is kUntouched. With the new code, contains() is false for (-3, -2), so the result is kUntouched again and Parent::expected() is not called. Pixel (3, 2) maps to the parent's (0, 0), which is inside, and both versions expect coordinate(0, 0, 0x80). A point whose x equals kClientWidth is outside under both versions as well.

For the sheet, the shared expected() now contains a branch that the sheet's own version lacks: rows at or below the pattern's height give gfx::clRed. With 100 rows, no point inside the client area gets that far. The point (kClientWidth - 1, kClientHeight - 1) gives coordinate(kClientWidth - 1, kClientHeight - 1, 0x40) before and after. Should the sheet ever draw fewer rows, the expectation would ask for red, which the sheet never draws in PaintBackground, so the comparison would fail instead of quietly passing.

I considered a plain helper function for the bounds test, called from both expected() functions. That would remove the long condition, but each parent would still have to remember to call it, and the duplicated members and the double use of the row count would remain. Going the other way and deriving OwnBackgroundSheet from PatternParent would be wrong, because the sheet must keep its own paintWindow, which only counts, and its background comes from PaintBackground.

Recording stays in the painting functions and does not move into drawPattern(). In PatternParent::paintWindow, flagWhilePainting gets its entry before failPainting can throw, and the comment there says that a failed painting should leave an entry too. If drawPattern() did the recording, that entry would be lost. For the same reason drawPattern() only draws. PatternSource<0x80, kPatternRows> does not depend on the parameter Base, so paints, flagWhilePainting and drawPattern are found inside the PatternParent template without this-> in front of them.

No new test is needed, since the existing comparisons exercise everything that moves, and the counts and flags keep their names and remain public, so the assertions that read them can stay as they are. The tests should go on pinning down a copy that crosses the client area's edges for both kinds of parent, because that is where the relocated rule decides the outcome. The message on a mismatch still gives the pixel's x and y in the picture. The comment on expectShows has to change, because it says that the parent type also supplies the colours beyond its client area.

@@ -43,11 +43,27 @@
     return c.controlState() & csPaintCopy;
 }
 
+// What both kinds of parent share: the pattern they draw, the colours they then show, and a record
+// of their painting. The tag keeps the two kinds apart in a picture.
+template <int Tag, int Rows> class PatternSource {
+public:
+    // What the parent shows at a point inside its client area. Rows below the pattern show the
+    // erase colour.
+    static gfx::Color expected(int x, int y) {
+        return y < Rows ? coordinate(x, y, Tag) : gfx::clRed;
+    }
+
+    int paints = 0;
+    std::vector<bool> flagWhilePainting;
+
+protected:
+    static void drawPattern(Canvas& canvas) { canvas.draw(0, 0, pattern(Rows, Tag)); }
+};
+
 // Erases to red and paints the pattern over the top rows, both also beyond
 // the client area, so that a missing clip shows.
-template <class Base> class PatternParent : public Base {
+template <class Base> class PatternParent : public Base, public PatternSource<0x80, kPatternRows> {
 public:
-    static constexpr int kTag = 0x80;
     using Base::Base;
 
     void paintWindow(Canvas& canvas) override {
@@ -56,18 +72,9 @@
         // leaves its entry as well.
         flagWhilePainting.push_back(paintCopy(*this));
         if (failPainting) throw std::runtime_error("painting failed");
-        canvas.draw(0, 0, pattern(kPatternRows, kTag));
-    }
-    // What the parent shows at a point of its client coordinates.
-    static gfx::Color expected(int x, int y) {
-        // Points outside the client area keep the colour the bitmap was filled with, because the
-        // parent's painting must be clipped there.
-        if (x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight) return kUntouched;
-        return y < kPatternRows ? coordinate(x, y, kTag) : gfx::clRed;
-    }
-
-    int paints = 0;
-    std::vector<bool> flagWhilePainting;
+        drawPattern(canvas);
+    }
+
     bool failPainting = false;
 
 protected:
@@ -87,27 +94,20 @@
 using PatternPanel = PatternParent<WinControl>;
 using PatternForm = PatternParent<Form>;
 
-// Paints its background with its own routine, as the skinned tab sheet does.
-class OwnBackgroundSheet : public WinControl, public skin::OwnBackgroundParent {
+// Paints its background with its own routine, as the skinned tab sheet does. The pattern is 100
+// rows high, past the client area and with no row left to an erase colour.
+class OwnBackgroundSheet : public WinControl,
+                           public skin::OwnBackgroundParent,
+                           public PatternSource<0x40, 100> {
 public:
-    // A tag other than PatternParent's keeps the two kinds of parent apart in a picture.
-    static constexpr int kTag = 0x40;
     using WinControl::WinControl;
 
-    // The pattern is drawn 100 rows high, past the client area and with no row left to an erase
-    // colour. Clipping is up to the caller.
+    // Clipping is up to the caller.
     void PaintBackground(Canvas& canvas) override {
         flagWhilePainting.push_back(paintCopy(*this));
-        canvas.draw(0, 0, pattern(100, kTag));
+        drawPattern(canvas);
     }
     void paintWindow(Canvas&) override { ++paints; }
-    static gfx::Color expected(int x, int y) {
-        if (x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight) return kUntouched;
-        return coordinate(x, y, kTag);
-    }
-
-    int paints = 0;
-    std::vector<bool> flagWhilePainting;
 };
 
 // A windowless control that shows its parent through itself.
@@ -148,13 +148,17 @@
     }
 
     // The picture's pixel (0, 0) has to show parentPoint, and the others follow at the same
-    // distance. The parent type supplies the expected colours, including those beyond its client
-    // area.
+    // distance. The parent type supplies the colours inside its client area. Points outside it keep
+    // the colour the bitmap was filled with, because the parent's painting must be clipped there.
     template <class Parent> void expectShows(const gfx::Bitmap& image, Point parentPoint) {
+        const Rect clientArea{0, 0, kClientWidth, kClientHeight};
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), Parent::expected(parentPoint.x + x, parentPoint.y + y))
-                    << "at " << x << "," << y;
+            for (int x = 0; x < image.width(); ++x) {
+                const Point shown = parentPoint + Point{x, y};
+                const gfx::Color expected =
+                    clientArea.contains(shown) ? Parent::expected(shown.x, shown.y) : kUntouched;
+                ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+            }
     }
 
     void place(Control& control, WinControl& parent, Rect bounds) {
